On the settings page, the code that builds the two MySQL profile columns asks again and again whether it is working on profile 1: for the object names, for each editor member and for the connect method. What belongs to a profile is therefore scattered and easy to mismatch. We want each profile's differences readable in one place, with the page's object names and behaviour unchanged.

The loop in create_settings_page counts an int from 1 to 2 and then translates that number six times. It selects the suffix for the object names, it selects the target of each of four assignments through a conditional expression used as an lvalue, and it selects the connect method inside the button's lambda. The number itself means nothing to the page. To learn what profile 2 consists of, a reader has to collect the second branch of all six conditionals. Each conditional also treats every value other than 1 as profile 2, so raising the loop bound to 3 would compile and silently overwrite server2_editor and its companions.

I want the differences stated as data: one row per profile, holding the suffix, the four editor members and the connect method. A small struct, mysql_profile, can hold them. Its editor fields are references to the window's QLineEdit pointers, because those members have to receive the editors that profile_editor creates. The loop then binds the fields of each row by name and assigns to them directly, which makes the temporary pointers and the conditional assignments unnecessary. A lambda taking the same things as parameters would also work, but its calls would pass four QLineEdit pointers in a row to a body defined elsewhere, and I find a table followed by its loop easier to read. Writing out both columns separately would duplicate the form rows.

For the first profile, the suffix today is an empty QString, so "server%1_editor" becomes "server_editor" and the editor is stored in server_editor. For the second, the suffix is "2", the name becomes "server2_editor" and the member is server2_editor. The table's rows carry exactly these values, so the names and members come out the same. The password row still passes true to profile_editor, and the order of columns, rows and buttons stays as it is.

Lifetimes need some care. The table is local to the function, while the button's lambda runs much later, so the lambda must copy the member pointer and not refer to the row. Capturing connect_profile by value does that, and this is captured as before. The references in the struct are used only while the page is being built, so they never outlive the window. A const table does not prevent the assignments, since const applies to the reference fields and not to the pointers they refer to. Both mysql_connect_1 and mysql_connect_2 take no arguments and return bool, so one member pointer type fits both, and the result is ignored as it is today.

Nothing outside this code has to change, because the members keep their names and types. A test worth having would build the window, find "server_editor" and "server2_editor" by object name and compare them with the members of the same names, and likewise for user, password and database. It should also check that both password editors hide their text. Pressing each Connect button with different profile texts would show that each button reaches its own profile.

@@ -63,6 +63,14 @@
     layout.addWidget(editor, 1);
     return editor;
 }
+
+// What sets one MySQL profile of the settings page apart from the other. The suffix completes the
+// object names of its editors; the references are to the window's members that keep the editors.
+struct mysql_profile {
+    QString suffix;
+    QLineEdit *&server, *&user, *&password, *&database;
+    bool (Tconfig_db_window::*connect_profile)();
+};
 
 }  // namespace config_db_pages_unit
 }  // namespace
@@ -305,30 +313,25 @@
     auto* mysql = new QGroupBox(QStringLiteral("MySQL database access:"));
     layout->addWidget(mysql);
     auto* profiles = new QHBoxLayout(mysql);
-    // The two profiles have the same rows and differ only in the object names, the members that
-    // keep the editors, and the connect method called.
-    for (int profile = 1; profile <= 2; ++profile) {
+    // The two profiles have the same rows and differ only in what this table gives them.
+    const mysql_profile mysql_profiles[] = {
+        {QString(), server_editor, user_editor, password_editor, database_editor, &Tconfig_db_window::mysql_connect_1},
+        {QStringLiteral("2"), server2_editor, user2_editor, password2_editor, database2_editor,
+         &Tconfig_db_window::mysql_connect_2}};
+    for (const auto& [suffix, server, user, password, database, connect_profile] : mysql_profiles) {
         auto* column = new QVBoxLayout;
         profiles->addLayout(column);
         auto* form = new QFormLayout;
         column->addLayout(form);
-        // Completes the object names: "server%1_editor" becomes "server_editor" for profile 1 and
-        // "server2_editor" for profile 2.
-        const QString n = profile == 1 ? QString() : QStringLiteral("2");
-        QLineEdit* server = profile_editor(*form, QStringLiteral("Server:"), QStringLiteral("server%1_editor").arg(n));
-        QLineEdit* user = profile_editor(*form, QStringLiteral("User:"), QStringLiteral("user%1_editor").arg(n));
-        QLineEdit* password =
-            profile_editor(*form, QStringLiteral("Password:"), QStringLiteral("password%1_editor").arg(n), true);
-        QLineEdit* database =
-            profile_editor(*form, QStringLiteral("Database:"), QStringLiteral("database%1_editor").arg(n));
-        (profile == 1 ? server_editor : server2_editor) = server;
-        (profile == 1 ? user_editor : user2_editor) = user;
-        (profile == 1 ? password_editor : password2_editor) = password;
-        (profile == 1 ? database_editor : database2_editor) = database;
-        // The profile number is captured by value, because the loop variable is gone by the time
-        // the button is pressed.
+        server = profile_editor(*form, QStringLiteral("Server:"), QStringLiteral("server%1_editor").arg(suffix));
+        user = profile_editor(*form, QStringLiteral("User:"), QStringLiteral("user%1_editor").arg(suffix));
+        password =
+            profile_editor(*form, QStringLiteral("Password:"), QStringLiteral("password%1_editor").arg(suffix), true);
+        database = profile_editor(*form, QStringLiteral("Database:"), QStringLiteral("database%1_editor").arg(suffix));
+        // The member pointer is captured by value, because the table is gone by the time the
+        // button is pressed.
         connect(add_button(*column, QStringLiteral("Connect")), &QPushButton::clicked, this,
-                [this, profile] { profile == 1 ? mysql_connect_1() : mysql_connect_2(); });
+                [this, connect_profile] { (this->*connect_profile)(); });
     }
     auto* demo = new QHBoxLayout;
     layout->addLayout(demo);
